Running the Qt Test program without a test file name runs every test file in turn, but that run takes no Qt Test options. A first argument such as `-silent` does not start it, so options can only be used one file at a time. Let the program accept options without a name and give them to each test file it runs. A log file requested with `-o` must not be overwritten by the next test file: `-o dir/log.xml,xml` should make MainForm_qtest write `dir/MainForm_qtest-log.xml`. Standard output, `-`, stays as it is. Runs that name a test file keep their behaviour.

The run of all test files is entered only when `argc < 2`, that is, when the command line holds nothing but the program name. Any first argument skips that branch, and the usage in the header comment says what it is then taken for: the name of a test file. So `<program> -silent` has `argc` equal to 2 and never reaches the loop over `tests`. Options are useful there too, for example to quiet the output or to collect XML logs for every file of a folder.

The second half of the problem is in `RunAlone`. It receives the program and the name, and its `execl` call passes exactly those two words to the child. Even if the branch in `main` were opened to options, they would be lost at this point. Both the condition and the child's command line therefore have to change together.

For the condition I test whether the first argument begins with `-`. Test files are registered under the stem of their source file, such as `MainForm_qtest`, so a leading dash separates options from names cleanly. The children are always started with a name as their first argument, so they go on to the single-file path and cannot start the whole run again. An argument without a dash, including an empty one, still bypasses the loop exactly as it does today.

I considered running the classes inside the one process with a shared argument array, which would make forwarding trivial. The header comment rules that out, because each class is meant to be alone in the process. Keeping a child per test file also means that a crash in one of them still counts as one failure and lets the loop continue. So the change stays with `fork` and exec, and only the words given to the child grow.

Since the number of words is no longer fixed, `execl` gives way to `execv` with a null-terminated array. I build the strings first and take their `data()` pointers only once the `words` vector is complete, because a later `push_back` could move the strings and leave dangling pointers. The array is prepared before `fork`, so the child has nothing to do except exec, or `_exit(127)` if that fails. The test for a normal exit with status 0 is untouched.

Plain forwarding would create a new trap with `-o`. Every child would receive the same path, and each would most likely replace the log of the one before, leaving only the last test file's results. `OwnOutput` therefore puts the test file's name and a dash in front of the file part of the path. It inserts after the last slash, so the directory is preserved, and when there is no slash `find_last_of` returns `npos`, which plus one is 0, so the prefix lands at the start. The format after the comma is simply carried along.

Standard output needs an exception, because `-` is not a file. Both `-` alone and `-` followed by a comma and a format are returned as they are. The rewriting looks at each word that follows a `-o`, so a command line with several outputs works: for `MainForm_qtest`, `-o -,txt -o log.xml,xml` becomes `-o -,txt -o MainForm_qtest-log.xml,xml`. A trailing `-o` without a value is forwarded unchanged, and complaining about it is left to Qt Test.

Take `<program> -silent` with `MainForm_qtest` among the tests. Under the present condition 2 is not less than 2, so no child is started for it. With the new one, `options` holds `-silent` and the child is started as `<program> MainForm_qtest -silent`. With `-o dir/log.xml,xml` the child gets `dir/MainForm_qtest-log.xml,xml` as its output argument. With no arguments at all, `options` is empty and the child gets the same two words as now.

A check of this should run a program holding at least two test files with an `-o` file and confirm that there is one log per test file, in the requested directory. It should also confirm that `-o -,txt` creates no file, that the run without arguments behaves as before, and that a named run writes to exactly the path it was given. One consequence deserves to be stated in the header comment, namely how the logs are named, since whoever collects them has to know where to look.

@@ -1,6 +1,9 @@
 // main() of a folder's Qt Test program: `<program> MainForm_qtest [Qt Test
 // options]` runs the test class of that file, alone in the process as when
-// each file was a program of its own; with no name, each one runs in turn.
+// each file was a program of its own. With no name, each one runs in turn and
+// gets the options, if any: `<program> -silent`. Each then writes a log of its
+// own for -o: with `-o dir/log.xml,xml`, MainForm_qtest writes
+// dir/MainForm_qtest-log.xml.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +23,31 @@
   return tests;
 }
 
-// Runs `<program> name` as a child and tells whether it passed.
-bool RunAlone(const char* program, const std::string& name) {
+// The value of an -o option ("dir/log.xml,xml") as the test file `name` gets
+// it when all of them run ("dir/MainForm_qtest-log.xml,xml"), so that none
+// overwrites the log of another. "-" is standard output, which they share.
+std::string OwnOutput(std::string output, const std::string& name) {
+  if (output == "-" || output.compare(0, 2, "-,") == 0) return output;
+  output.insert(output.find_last_of('/') + 1, name + "-");
+  return output;
+}
+
+// Runs `<program> name options...` as a child and tells whether it passed.
+bool RunAlone(const char* program, const std::string& name,
+              const std::vector<std::string>& options) {
+  std::vector<std::string> words = {program, name};
+  for (const std::string& option : options) {
+    const bool isOutput = words.back() == "-o";
+    words.push_back(isOutput ? OwnOutput(option, name) : option);
+  }
+  // Only now that `words` is complete do its strings stay where they are.
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+
   const pid_t child = fork();
   if (child == 0) {
-    execl("/proc/self/exe", program, name.c_str(), static_cast<char*>(nullptr));
+    execv("/proc/self/exe", args.data());
     _exit(127);
   }
   int status = 0;
@@ -46,10 +69,12 @@
 
 int main(int argc, char* argv[]) {
   const auto& tests = trawlix::testing::QtTests();
-  if (argc < 2) {
+  // Options with no name ahead of them are for every test file.
+  if (argc < 2 || argv[1][0] == '-') {
+    const std::vector<std::string> options(argv + 1, argv + argc);
     std::vector<std::string> failed;
     for (const auto& [name, run] : tests) {
-      if (!trawlix::testing::RunAlone(argv[0], name)) failed.push_back(name);
+      if (!trawlix::testing::RunAlone(argv[0], name, options)) failed.push_back(name);
     }
     for (const std::string& name : failed)
       std::fprintf(stderr, "FAILED: %s\n", name.c_str());
